The editor check "editor: closed during a drag ends the edit" can pass without testing anything. If the pressed control begins and ends its edit at once, as a switch does, no edit is open when the editor closes, yet a pass is reported. It also passes when the plug-in ends a different parameter's edit from the one it began. The check should close the editor only while an edit is unfinished, match begins and ends by parameter, and name the mismatched parameters on failure. If no press holds an edit open, it should be skipped with that reason.

The check exists to answer one question: if the host closes the editor while the user is holding a control, does the plug-in still send the end-edit call that matches its begin-edit call? A host that never receives that end keeps the parameter in a touched state, so the question is worth a reliable answer. I want a pass to mean that an edit really was open when effEditClose was sent.

At present the loop sets grabbed as soon as CallsWith(audioMasterBeginEdit) is not empty after a press. That condition says that an edit began at some point in the 60 ms after the press. It does not say that the edit is still going on. The code then drags 12 pixels up, closes the editor and stops searching the grid, because both loops run only while grabbed is false.

Take a switch at the first point that sends begin and end for parameter 2 as soon as the button goes down. The begin is found, so grabbed becomes true and the editor is closed. The final comparison sees one begin and one end, and the check passes with "1 begun, 1 ended". The close had nothing to finish, so a plug-in that forgets to end a knob's edit on close gets the same pass, provided that the search meets a switch before it meets a knob.

The second weakness is in the final comparison, begun == ended, which compares two totals. Suppose the press begins an edit of parameter 3 and the close ends parameter 5. Both totals are 1, so the check passes, although the host is left with parameter 3 open and has received an end that it cannot place. HostCall records the index of every call, so the information needed to tell these apart is already there.

Both faults have the same cause: the check counts calls instead of working out which edits are open. I therefore read the recorded calls once, in order, and keep a count of open edits per parameter index. A begin raises the count for its index, and an end lowers it. An end that finds no open edit for its index is kept separately as a stray end. The calls are matched when nothing is open and nothing is stray.

A smaller remedy would be to keep the two CallsWith queries and set grabbed only when there are more begins than ends. That handles the switch, but it still accepts parameter 3 being closed by parameter 5. It also loses the order of the calls, because each query returns one opcode only. Calls returns all of them in order, so one pass over its result covers both needs, and the same function can serve the search and the verdict.

Order matters in one further case. If the record holds an end for parameter 3 followed by a begin for parameter 3, and the close adds nothing, the totals are 1 and 1 and the present comparison passes. A plain sum per index would also come to zero. Reading in sequence, the first end is stray and the later begin stays open, so the check fails, which is right because the edit was never ended.

In the loop, a press now leads to a drag only when it has begun an edit and the calls are not matched. I read the calls again after the drag, because an edit can also end while the pointer moves, and closing at that point would again prove nothing. Only if the second reading is still unmatched does grabbed become true and the editor close. Otherwise the button is released as before and the search goes on to the next point of the 8 by 6 grid.

I test for unmatched calls rather than for open edits alone, so that a press which has begun an edit and already shows a stray end does not slip through. If a press sends begin 3, end 3, end 3, the present code counts one begin and two ends and fails. Under the new condition nothing is open, but one end is stray, so the press still counts as grabbed. The editor is closed and the check still fails. A matched record always has equal totals, so every record that fails on its totals today also fails under the new verdict.

Some editors may contain only controls that finish their edits at once. For them the search now runs through the whole grid without closing the editor. The branch after the loop already sends effEditClose when grabbed is false, so no editor is left open. What changes is the outcome: where the first such press used to give a pass, the check is now skipped. I count those presses, so that the reason can differ from the existing text "no press on the editor began an edit", which stays for the case where it is true.

The search can now press more points than before, and those presses may change parameters or flip switches. That is already what happens on an editor where the early points begin no edit, since each point gets a real press and release. The added time is also bounded: every further point costs one wait of 60 ms and one of 30 ms, plus another 60 ms if it leads to a drag.

I leave the moment of the final reading alone. It still happens after the loop, so it includes calls made during the release and the 30 ms wait that follows it. Reading straight after effEditClose would be stricter, but a plug-in that ends its edit shortly afterwards from a thread of its own would then fail. Whether that should be an error is a separate decision, and it does not affect either of the faults here.

The figure keeps its first part, "%zu begun, %zu ended", so a passing line looks as it does today. On a mismatch it goes on to name the indices. The example with parameters 3 and 5 gives "1 begun, 1 ended, parameter 3 left open, parameter 5 ended without a begin". I print the index rather than ask for the parameter's name, because a faulty plug-in may send an index that it does not have, and a name query with such an index could cause trouble of its own.

A test should use a plug-in whose editor has a switch at an early grid point and a knob at a later one. If the knob's edit is ended on close, the check passes; if it is not, the check fails and names the knob's index, where today the switch would produce a pass. Ending another index on close should fail as well. An editor with switches only should be skipped with the new reason, and one that never begins an edit should keep the old reason.

@@ -1,9 +1,9 @@
 /*
  * Exercises a VST plug-in's editor in a real desktop window: its rectangle query, a pixel
- * comparison after open, close and reopen, a close in the middle of a drag made with synthetic
- * pointer input, and 100 open and close cycles while audio and automation threads run. Idle stands
- * in for the host's user-interface thread between steps. Each early return skips every later
- * check, when there is no editor, no usable rectangle or no display.
+ * comparison after open, close and reopen, a close while a drag made with synthetic pointer input
+ * holds a host edit open, and 100 open and close cycles while audio and automation threads run.
+ * Idle stands in for the host's user-interface thread between steps. Each early return skips every
+ * later check, when there is no editor, no usable rectangle or no display.
  */
 #include "host/validate/AudioRun.h"
 #include "host/validate/EditorPixels.h"
@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace {
@@ -28,8 +30,54 @@
     }
 }
 
-// Presses the first point of a grid over the editor where a press begins a host edit, drags a
-// little, and closes the editor before releasing: every edit begun must have ended.
+// The host edits in the plug-in's recorded calls, each end matched to a begin of its parameter.
+struct EditRecord {
+    size_t begun = 0;
+    size_t ended = 0;
+    // Begins that no later end has answered, counted by parameter index.
+    std::map<VstInt32, int> open;
+    // Ends that came while their parameter had no edit open, counted by parameter index.
+    std::map<VstInt32, int> stray;
+
+    bool Matched() const { return open.empty() && stray.empty(); }
+};
+
+// Reads the calls since the last ClearCalls in the order they were made, so an end that comes
+// before its begin does not count as its answer.
+EditRecord ReadEdits(const HostedPlugin& plugin) {
+    EditRecord edits;
+    for (const HostedPlugin::HostCall& call : plugin.Calls()) {
+        if (call.opcode == audioMasterBeginEdit) {
+            ++edits.begun;
+            ++edits.open[call.index];
+        } else if (call.opcode == audioMasterEndEdit) {
+            ++edits.ended;
+            const auto found = edits.open.find(call.index);
+            if (found == edits.open.end()) {
+                ++edits.stray[call.index];
+            } else if (--found->second == 0) {
+                edits.open.erase(found);
+            }
+        }
+    }
+    return edits;
+}
+
+// The totals, followed by the index of each parameter whose begins and ends do not match.
+std::string DescribeEdits(const EditRecord& edits) {
+    std::string text = Figure("%zu begun, %zu ended", edits.begun, edits.ended);
+    for (const auto& entry : edits.open) {
+        text += Figure(", parameter %d left open", int(entry.first));
+    }
+    for (const auto& entry : edits.stray) {
+        text += Figure(", parameter %d ended without a begin", int(entry.first));
+    }
+    return text;
+}
+
+// Presses the points of a grid over the editor until a press begins a host edit that a little
+// drag leaves unfinished, and closes the editor before releasing: every edit begun must have
+// ended, for the same parameter.
 void CheckCloseDuringDrag(Validation& v, HostedPlugin& plugin, DesktopSession& desktop,
                           DesktopSession::Window top, int width, int height) {
     const char* name = "editor: closed during a drag ends the edit";
@@ -49,6 +97,8 @@
     // Falls back to the top window when the editor made no child window of its own.
     const DesktopSession::Window editor = children.empty() ? top : children.front();
     bool grabbed = false;
+    // Presses whose edits were all over before the editor could be closed on them.
+    int finishedEarly = 0;
     for (int row = 0; row < 6 && !grabbed; ++row) {
         for (int column = 0; column < 8 && !grabbed; ++column) {
             // The grid is 8 columns by 6 rows, pressed at cell centres. For a width of 800, x runs
@@ -61,13 +111,23 @@
             desktop.Button(1, true);
             desktop.Flush();
             Idle(desktop, top, plugin, 60);
-            grabbed = !plugin.CallsWith(audioMasterBeginEdit).empty();
-            if (grabbed) {
-                // Drags 12 pixels up, then closes the editor while the button is still down.
+            // A switch may begin and end its edit within the press. Closing the editor then would
+            // show nothing, so such a press is passed over.
+            EditRecord edits = ReadEdits(plugin);
+            if (edits.begun > 0 && !edits.Matched()) {
+                // Drags 12 pixels up. The edit may end on the way, so the calls are read again
+                // before the editor is closed with the button still down.
                 desktop.MovePointer(editor, x, y - 12);
                 desktop.Flush();
                 Idle(desktop, top, plugin, 60);
-                plugin.Dispatch(effEditClose);
+                edits = ReadEdits(plugin);
+                grabbed = !edits.Matched();
+                if (grabbed) {
+                    plugin.Dispatch(effEditClose);
+                }
+            }
+            if (edits.begun > 0 && !grabbed) {
+                ++finishedEarly;
             }
             // The button is released after every press, grabbed or not, so a failed press never
             // leaves it held.
@@ -77,16 +137,18 @@
         }
     }
     if (!grabbed) {
-        // No press began an edit, so the editor is still open and must be closed here.
+        // No press held an edit open, so the editor is still open and must be closed here.
         plugin.Dispatch(effEditClose);
-        v.Skip(name, "no press on the editor began an edit");
-        return;
-    }
-    // These counts cover only the calls since the last ClearCalls, that is, those of the
+        v.Skip(name, finishedEarly > 0
+                         ? Figure("no edit stayed open for the close (presses that began one: %d)",
+                                  finishedEarly)
+                         : "no press on the editor began an edit");
+        return;
+    }
+    // The record covers only the calls since the last ClearCalls, that is, those of the
     // successful press.
-    const size_t begun = plugin.CallsWith(audioMasterBeginEdit).size();
-    const size_t ended = plugin.CallsWith(audioMasterEndEdit).size();
-    v.Report(name, begun == ended, Figure("%zu begun, %zu ended", begun, ended));
+    const EditRecord edits = ReadEdits(plugin);
+    v.Report(name, edits.Matched(), DescribeEdits(edits));
 }
 
 } // namespace
